The ship, wing and power core swaps in Player each carry their own copy of the same steps: rejecting an id without a template and logging the piece that stays, falling back to the Player's position when there is no fighter, taking the old piece out of play, and creating the new one. ChangeShip also ends in a deeply nested block that picks the skeleton for the saved rank. Please have each of these steps written once, with the drone using the shared creation step too, so that the swaps cannot drift apart. Behaviour, call order and log texts must stay exactly as they are.

ChangeShip, ChangeTinyShip and ChangePowercore all open in the same way. Each calls TemplateAt for its own list, and when the result is null it logs a "Player: keeping ..." line with the current id and returns false. The three blocks differ only in the component type, the list, the name of the piece and the id that is printed. That is five lines of control flow repeated three times for one rule.

The middle of each method repeats as well. ChangeShip and ChangePowercore both take the fighter's position, or the Player's own position when there is no fighter, and the anchor lambda in ChangeTinyShip ends in the same conditional. Each method then tests the old piece, passes its game object to Remove, instantiates the template with NO_ROTATION under the Player's transform, and fetches the component from the copy. AppearDrone does that last step too, only without a parent.

None of this is wrong today, and I find no case where the copies disagree. The cost is in maintenance: a change to how a piece is created or rejected has to be made in three or four places, and missing one would be easy. The differences that do matter, such as both wing positions being computed before the old wings go, are also harder to see among the repeated lines.

The end of ChangeShip is a different kind of awkwardness. It checks the fighter, the saved entry, the part list and the first part in one condition, then the SkeletonAnimation in a second, and only then chooses the data. The choice has its own fallback: the registry's ShipsIngameAsset entry for the rank, or else SkeletonData::Load. So choosing a skeleton and applying it are interleaved three levels deep, in a method whose main job is replacing the ship.

I solve this with small free functions beside Remove. TemplateOrKeep wraps TemplateAt and adds the "keeping" line, MakePiece instantiates a template and returns the component, and FighterPlace holds the position fallback. ShipSkeleton chooses the data for a rank, and ShowShipRank applies it. Remove now takes the component instead of its game object, because every call to it starts from a component.

The alternative that suggests itself is one function that runs a whole swap, with Remember at the start and SetUpPlayer and Restore at the end. I decide against it. Remember, Restore and Kept are private to Player, so a free function cannot use them without a change to the class declaration. Even with access, such a function would need callbacks for the steps that differ, and the order of each swap would be harder to read than it is now. Keeping that order spelled out in each method is worth a few similar lines.

I also consider a single helper that removes the old piece, creates the new one and assigns the reference in one go. It would suit the ship and the core, but not the wings. ChangeTinyShip deactivates both old wings before it creates either new one, and it assigns TinyL and TinyR only after both exist. A combined helper would create the left wing while the old right wing is still active, and hooks that run on creation could probably notice that. Separate Remove and MakePiece calls keep the present sequence.

The log texts need care, because the three "keeping" messages become one format string. Take ChangeTinyShip(-1) while CurrentTinyShip is 2. Today TemplateAt returns null, the method logs "Player: keeping wing ship 2" and returns false. With TemplateOrKeep the format is "Player: keeping {} {}", filled with "wing ship" and 2, which yields the same text and the same false result. The names already passed to TemplateAt, "ship", "wing ship" and "power core", are exactly the words in the present messages, so no separate wording is needed. The line still comes after whatever TemplateAt does with the id.

The rejection must also stay ahead of any change of state. In all three methods the null test still comes before Remember and before the current id is assigned. A bad id therefore leaves CurrentShip, CurrentTinyShip or CurrentPowerCore alone, and the old piece is not removed. This matters because collected items pass their own Id straight to ChangeShip and ignore the returned value.

The rank lookup is the other place where values matter. Suppose the registry holds three entries in ShipsIngameAsset and the saved rank is 5. Today rank is 5, the bound 5 < 3 fails, data stays null, and SkeletonData::Load gets ShipSkeletonPath(5). ShipSkeleton(5) takes the same route. A saved rank of -1 becomes 0 through std::max in both versions, so entry 0 is tried first and the loaded skeleton is used only when that entry is empty.

Splitting the block must not add work or change when it happens. Loading is still attempted only when the first part has a SkeletonAnimation, because ShowShipRank returns before it calls ShipSkeleton otherwise. When no data can be found at all, the fighter keeps the skeleton it has, as now. The saved entry is still looked up after UpdateAvatar, since the call stays at the end of ChangeShip.

Changing the parameter of Remove affects its null handling. Today the callers test the piece and Remove tests the object. The new version turns a null piece into a null object and lets the existing test return, so the callers can pass TinyL.Get() or PowerCore.Get() directly. The deactivation and the deferred destruction after that test are untouched.

MakePiece dereferences the result of Instantiate without a test, as the wing and core code already does. That is acceptable because its callers get their template through TemplateAt, which by its own contract hands out a template only when it carries the wanted component. I state that precondition in the comment of MakePiece, so that nobody calls it with an unchecked template. It has no default for the parent, which makes the drone's nullptr a visible choice and keeps the drone outside the Player's hierarchy.

A test should pin down what the shared steps could break. For each of the three swaps, a bad id returns false and leaves both the current id and the present component in place. A valid swap without a fighter puts a new core at the Player's position, and one with a fighter puts it at the fighter's. For the look, a rank inside the registry uses the registry's skeleton and a rank past its end uses the loaded one. These expectations hold under the present code as well, so the cases can be written first and kept unchanged through the refactoring.

@@ -60,7 +60,50 @@
     if (FollowTheObject* f = follower->GetComponent<FollowTheObject>()) f->Target = target;
 }
 
-void Remove(engine::GameObject* object) {
+// As TemplateAt, for a piece that is swapped in play: a bad id also logs that `current` stays.
+template <class T>
+const engine::GameObject* TemplateOrKeep(const std::vector<Player::Template>& list, int id, const char* what,
+                                         int current) {
+    const engine::GameObject* t = TemplateAt<T>(list, id, what);
+    if (!t) engine::Log::Error("Player: keeping {} {}", what, current);
+    return t;
+}
+
+// The T of a new copy of `tpl`, under `parent` when there is one. The template must come from
+// TemplateAt<T>, which has checked that it carries a T.
+template <class T>
+T* MakePiece(const engine::GameObject* tpl, const glm::vec3& position, engine::Transform* parent) {
+    return engine::Instantiate(tpl, position, NO_ROTATION, parent)->GetComponent<T>();
+}
+
+// The fighter's position, or the Player's own while there is no fighter.
+glm::vec3 FighterPlace(const MainFighter* fighter, const Player& player) {
+    return fighter ? fighter->transform().Position() : player.transform().Position();
+}
+
+// The skeleton for a ship rank: the registry's, or the shipped one when the scene's registry has
+// none.
+engine::SkeletonData* ShipSkeleton(int savedRank) {
+    const int rank = std::max(savedRank, 0);
+    PrefabController* prefabs = PrefabController::Instance();
+    // The registry is indexed by rank; a rank past its end or an empty entry leads to the
+    // loaded skeleton, whose path clamps the rank to 0..2.
+    if (prefabs && static_cast<size_t>(rank) < prefabs->ShipsIngameAsset.size())
+        if (engine::SkeletonData* data = prefabs->ShipsIngameAsset[static_cast<size_t>(rank)].Get())
+            return data;
+    return engine::SkeletonData::Load(PartTemplates::ShipSkeletonPath(rank));
+}
+
+// Gives the fighter's own gun part the skeleton of the saved rank, if all of them are there.
+void ShowShipRank(const MainFighter* fighter, const Part* saved) {
+    if (!fighter || !saved || fighter->MainParts.empty() || !fighter->MainParts[0]) return;
+    engine::SkeletonAnimation* skeleton = fighter->MainParts[0]->SkeletonAnimation.Get();
+    if (!skeleton) return;
+    if (engine::SkeletonData* data = ShipSkeleton(saved->Rank)) skeleton->SetSkeletonData(data);
+}
+
+void Remove(const engine::Component* piece) {
+    engine::GameObject* object = piece ? piece->GetGameObject() : nullptr;
     if (!object) return;
     // Out of play at once; the object itself goes at the end of the frame.
     object->SetActive(false);
@@ -162,54 +205,34 @@
 }
 
 bool Player::ChangeShip(int id) {
-    const engine::GameObject* tpl = TemplateAt<::MainFighter>(PrefabMainFightter, id, "ship");
+    const engine::GameObject* tpl =
+        TemplateOrKeep<::MainFighter>(PrefabMainFightter, id, "ship", CurrentShip);
     // Nothing has been changed yet, so a bad id leaves the present ship in play.
-    if (!tpl) {
-        engine::Log::Error("Player: keeping ship {}", CurrentShip);
-        return false;
-    }
+    if (!tpl) return false;
     const Kept kept = Remember();
     // SetUpPlayer looks up the saved level by CurrentShip, so the id is set first.
     CurrentShip = id;
     ::MainFighter* old = MainFighter.Get();
     // The new ship takes over the old one's place; the first ship starts at the Player's own
     // position.
-    const glm::vec3 position = old ? old->transform().Position() : transform().Position();
-    if (old) Remove(old->GetGameObject());
-    engine::GameObject* made = engine::Instantiate(tpl, position, NO_ROTATION, &transform());
-    MainFighter = made->GetComponent<::MainFighter>();
+    const glm::vec3 position = FighterPlace(old, *this);
+    Remove(old);
+    MainFighter = MakePiece<::MainFighter>(tpl, position, &transform());
 
     SetUpPlayer();
     // Must follow SetUpPlayer, whose Reset call would otherwise come after the restored values.
     Restore(kept);
 
     if (MatchContext* match = MatchContext::Current()) match->UpdateAvatar(id);
-    // The fighter's look follows the rank of that ship: the registry's skeleton for the rank,
-    // or the shipped one when the scene's registry has none.
-    ::MainFighter* fighter = MainFighter.Get();
-    const Part* saved = SavedProfile().GetShipInfo(id);
-    if (fighter && saved && !fighter->MainParts.empty() && fighter->MainParts[0]) {
-        if (engine::SkeletonAnimation* skeleton = fighter->MainParts[0]->SkeletonAnimation.Get()) {
-            const int rank = std::max(saved->Rank, 0);
-            engine::SkeletonData* data = nullptr;
-            ::PrefabController* prefabs = PrefabController::Instance();
-            // The registry is indexed by rank; a rank past its end or an empty entry leads to the
-            // loaded skeleton, whose path clamps the rank to 0..2.
-            if (prefabs && static_cast<size_t>(rank) < prefabs->ShipsIngameAsset.size())
-                data = prefabs->ShipsIngameAsset[static_cast<size_t>(rank)].Get();
-            if (!data) data = engine::SkeletonData::Load(PartTemplates::ShipSkeletonPath(rank));
-            if (data) skeleton->SetSkeletonData(data);
-        }
-    }
+    // The fighter's look follows the rank of that ship.
+    ShowShipRank(MainFighter.Get(), SavedProfile().GetShipInfo(id));
     return true;
 }
 
 bool Player::ChangeTinyShip(int id) {
-    const engine::GameObject* tpl = TemplateAt<MainPart>(PrefabTinyShip, id, "wing ship");
-    if (!tpl) {
-        engine::Log::Error("Player: keeping wing ship {}", CurrentTinyShip);
-        return false;
-    }
+    const engine::GameObject* tpl =
+        TemplateOrKeep<MainPart>(PrefabTinyShip, id, "wing ship", CurrentTinyShip);
+    if (!tpl) return false;
     const Kept kept = Remember();
     CurrentTinyShip = id;
     ::MainFighter* fighter = MainFighter.Get();
@@ -218,15 +241,15 @@
     auto anchor = [&](const engine::Ref<engine::Transform>& a, const engine::Ref<MainPart>& current) {
         if (a) return a->Position();
         if (current) return current->transform().Position();
-        return fighter ? fighter->transform().Position() : transform().Position();
+        return FighterPlace(fighter, *this);
     };
     // Both places are found before the old wings are removed, as these may serve as the fallback.
     const glm::vec3 left = anchor(fighter ? fighter->TinyL : engine::Ref<engine::Transform>(), TinyL);
     const glm::vec3 right = anchor(fighter ? fighter->TinyR : engine::Ref<engine::Transform>(), TinyR);
-    if (TinyL) Remove(TinyL->GetGameObject());
-    if (TinyR) Remove(TinyR->GetGameObject());
-    MainPart* l = engine::Instantiate(tpl, left, NO_ROTATION, &transform())->GetComponent<MainPart>();
-    MainPart* r = engine::Instantiate(tpl, right, NO_ROTATION, &transform())->GetComponent<MainPart>();
+    Remove(TinyL.Get());
+    Remove(TinyR.Get());
+    MainPart* l = MakePiece<MainPart>(tpl, left, &transform());
+    MainPart* r = MakePiece<MainPart>(tpl, right, &transform());
     TinyL = l;
     TinyR = r;
 
@@ -268,18 +291,14 @@
 }
 
 bool Player::ChangePowercore(int id) {
-    const engine::GameObject* tpl = TemplateAt<::PowerCore>(PrefabPowercore, id, "power core");
-    if (!tpl) {
-        engine::Log::Error("Player: keeping power core {}", CurrentPowerCore);
-        return false;
-    }
+    const engine::GameObject* tpl =
+        TemplateOrKeep<::PowerCore>(PrefabPowercore, id, "power core", CurrentPowerCore);
+    if (!tpl) return false;
     const Kept kept = Remember();
     CurrentPowerCore = id;
-    ::MainFighter* fighter = MainFighter.Get();
-    const glm::vec3 position = fighter ? fighter->transform().Position() : transform().Position();
-    if (PowerCore) Remove(PowerCore->GetGameObject());
-    ::PowerCore* core =
-        engine::Instantiate(tpl, position, NO_ROTATION, &transform())->GetComponent<::PowerCore>();
+    const glm::vec3 position = FighterPlace(MainFighter.Get(), *this);
+    Remove(PowerCore.Get());
+    ::PowerCore* core = MakePiece<::PowerCore>(tpl, position, &transform());
     PowerCore = core;
     // Without a saved entry the core keeps its template's level and rank.
     if (const Part* saved = SavedProfile().GetPowerCoreInfo(id)) {
@@ -304,8 +323,7 @@
     ::MainFighter* fighter = MainFighter.Get();
     if (!tpl || !fighter) return;
     // Created without a parent, unlike ship, wings and core, which hang under the Player.
-    engine::GameObject* made = engine::Instantiate(tpl, fighter->transform().Position(), NO_ROTATION);
-    Drone = made->GetComponent<::Drone>();
+    Drone = MakePiece<::Drone>(tpl, fighter->transform().Position(), nullptr);
     Drone->Setup(fighter);
 }
 
